The facts about each sort key are spread over three separate switches: how it compares, which record member supplies its value, and where its field starts in an encoded record. Nothing checks that the three agree. A key missing from one of them still compiles and silently compares every pair as equal, at least in some of the sorts. Give each sort key a single description that all of these uses share, and make the build fail when a key from title to publisher has none. The order of entries must stay exactly as it is.

The sort has to know three things about a key code. KindOf says whether the key compares as text, timestamp, number or not at all. ValueOf picks the EntryRecord member and converts it into a KeyValue. FieldOffsetOf says where the same field starts in the encoded bytes. Each of the three is a switch over the same eighteen codes, and each ends in a default that treats an unlisted code as a key with nothing to compare.

Those defaults are right for kSortNone and for codes outside the range, but they also hide mistakes. If a code is left out of KindOf, it becomes kNone and CompareValues returns 0. If it is left out of ValueOf, both sides get an empty KeyValue and tie again. Neither case produces a compiler error, because the switches run over an int32_t and have a default.

A gap in FieldOffsetOf is the worst of the three, because only one path shows it. SortedEntryRows decodes only the id and the offsets it collected into one reused EntryRecord, and ValuesOf then reads the key's member from that record. Suppose a key is present in KindOf and ValueOf but absent from FieldOffsetOf. CompareByKey on two full records orders them properly, while SortedEntryRows reads a member that it never decoded. Every row shows the same default value, so that level decides nothing. The browser's list and the command-line list both go through this path, so the pairwise comparison and the lists would disagree.

As far as I can tell the three switches agree today, so this is not a repair of a wrong order. It removes the possibility of disagreement. I want one line per key that carries the code, the offset and the way to read the value, and I want the compiler to refuse a table with a missing line.

The table is an array of KeyField, called kKeyFields. Each KeyField holds the key code, the offset and a function pointer that takes an EntryRecord and returns a KeyValue. The function templates FieldFor and CategoryField build the lines. FieldFor takes a pointer to member as its template argument, so a line reads as a member, a code and an offset side by side, and a mismatch between them is easy to spot in review. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be constexpr.

The category names need their own small helper, because a pointer to member cannot name one element of the category_names array. CategoryField takes the index and derives the offset as kCategoryNamesOffset plus 256 times that index. For index 2 this gives +512, the same value that FieldOffsetOf spells out for kSortCategory3. The index that selects the array element is now also the index that selects the offset, so these two cannot drift apart either.

I considered putting the compare kind into the table as a fourth column, but it turns out to be unnecessary. A KeyValue has two members, and each key fills exactly one of them: number keys leave bytes empty, while text and timestamp keys leave number at 0. CompareValues can therefore compare the numbers first and the bytes only when the numbers tie. The member that the key does not use is equal on both sides and never decides. That lets KeyKind and KindOf go, and the sort's comparator no longer runs a switch on the key code for every pair.

Two sample comparisons show that the result holds. For kSortFileSize with sizes 900 and 1000, the present code finds kNumber and returns -1. The new code sees that the numbers differ and also returns -1, and it never compares the sizes as digits, which would put 1000 first. For kSortTitle with "ab" and "abc", the present code finds kText and CompareBytes returns -1 because the shorter text is a prefix. In the new code both numbers are 0, so the same CompareBytes call runs and gives the same -1.

Codes without a field have to keep comparing as equal: 0, 1 and anything above kSortPublisher. FieldOf returns nullptr outside the range from kSortTitle to kSortPublisher, and ValueOf then returns a default KeyValue. Two default values tie in number and in bytes, so CompareByKey gives 0 without the early return it has now. In SortedEntryRows such a key adds no offset, exactly as before, and its level is passed over in favour of the next one or the id.

FieldOf indexes the table by key minus kSortTitle, which is only sound if the lines stand in code order with no holes. KeyFieldsInCodeOrder walks the table at compile time, expects each line's code to be one more than the previous line's, and requires the walk to end just past kSortPublisher. A static_assert on it turns a missing, doubled or misplaced line into a build error. A linear search would accept any order, but it could not notice a missing key, which is the main point here.

The assertion does have a limit. If someone adds a code after kSortPublisher in the enum and never touches the table, the range test simply treats the code as having no field. What the assertion guarantees is the range that the header names, from title to publisher. For any key in that range, the value and the offset come from the same line, and that is where a silent disagreement could arise.

I also thought about dropping the member readers and always decoding from encoded bytes by offset. CompareByKey and SortEntries receive decoded EntryRecord objects, so they would have to encode each record first just to read one field. Keeping both the offset and the reader in one line serves both paths without extra work.

Text conversion does not change. The text overload of ReadValue still goes through Text, so every text key keeps its common 512-byte limit, and timestamps still use their own Text(). The rating is an int16_t and the file size an int32_t; both widen to int64_t without loss, as they do in the current assignments.

The public functions keep their signatures, so callers need nothing new. The most useful test runs over every code from 0 to 20 and checks that SortedEntryRows on an encoded table gives the same sequence as sorting decoded records with CompareEntries. The records should differ in every key field, and their ids should run against the key order, so that a level which wrongly ties shows up as id order. Codes 0, 1 and 20 should give pure id order with the larger id first, and CompareByKey should return 0 for them.

@@ -1,6 +1,7 @@
 /*
- * Orders entry records by up to three sort levels and then by id, larger id first. Each record's
- * key values are read once into KeyValue arrays. SortedOrder sorts a permutation of positions over
+ * Orders entry records by up to three sort levels and then by id, larger id first. kKeyFields
+ * describes each sort key once: where its field lies and how its value is read. Each record's key
+ * values are read once into KeyValue arrays. SortedOrder sorts a permutation of positions over
  * those values, and ApplyOrder then moves the records along that permutation's cycles.
  * SortedEntryRows works on encoded tables and decodes only the id and key fields of each row.
  * ShowSortedEntries and SortDisplayedList build or rearrange the document's displayed list from
@@ -22,91 +23,87 @@
 // Texts are compared in CP932 as the list shows them, read into 512-byte buffers.
 constexpr size_t kTextBufferSize = 512;
 
-// How a key compares: text and timestamps byte by byte, numbers by value, and kNone as always
-// equal.
-enum class KeyKind { kNone, kText, kTimestamp, kNumber };
-
-KeyKind KindOf(int32_t key) {
-  switch (key) {
-    case kSortTitle: case kSortCategory1: case kSortCategory2: case kSortCategory3:
-    case kSortFileName: case kSortNote: case kSortAuthor: case kSortEditor:
-    case kSortSupervisor: case kSortTranslator: case kSortPublisher:
-      return KeyKind::kText;
-    case kSortFileDate: case kSortCreated: case kSortUpdated: case kSortLastViewed:
-    case kSortLastUsed:
-      return KeyKind::kTimestamp;
-    case kSortFileSize: case kSortRating:
-      return KeyKind::kNumber;
-    default:
-      return KeyKind::kNone;
-  }
-}
-
 template <size_t N>
 std::string Text(const TextField<N>& field) {
   // Every text key is read with the same 512-byte buffer size, whatever the field's own N.
   return field.Text(kTextBufferSize);
 }
 
-// One entry's value for one key, in the form that compares as the key demands.
+// One entry's value for one key. A key fills the member its field needs and leaves the other one
+// empty or 0; a key without a field leaves both so.
 struct KeyValue {
   std::string bytes;   // text and timestamp keys
   int64_t number = 0;  // number keys
 };
 
-KeyValue ValueOf(const EntryRecord& e, int32_t key) {
-  KeyValue v;
-  switch (key) {
-    case kSortTitle: v.bytes = Text(e.title); break;
-    case kSortCategory1: v.bytes = Text(e.category_names[0]); break;
-    case kSortCategory2: v.bytes = Text(e.category_names[1]); break;
-    case kSortCategory3: v.bytes = Text(e.category_names[2]); break;
-    case kSortFileName: v.bytes = Text(e.file_name); break;
-    case kSortNote: v.bytes = Text(e.note); break;
-    case kSortAuthor: v.bytes = Text(e.author_name); break;
-    case kSortEditor: v.bytes = Text(e.editor_name); break;
-    case kSortSupervisor: v.bytes = Text(e.supervisor_name); break;
-    case kSortTranslator: v.bytes = Text(e.translator_name); break;
-    case kSortPublisher: v.bytes = Text(e.publisher_name); break;
-    case kSortFileSize: v.number = e.file_size; break;
-    case kSortRating: v.number = e.my_rate; break;
-    case kSortFileDate: v.bytes = e.file_create_date.Text(); break;
-    case kSortCreated: v.bytes = e.create_date.Text(); break;
-    case kSortUpdated: v.bytes = e.update_date.Text(); break;
-    case kSortLastViewed: v.bytes = e.last_view_date.Text(); break;
-    case kSortLastUsed: v.bytes = e.last_use_date.Text(); break;
-    default: break;
-  }
-  return v;
-}
-
-// Where the field a key compares starts in an encoded EntryRecord; kNoField for none.
-constexpr size_t kNoField = static_cast<size_t>(-1);
+// Texts and timestamps compare by their bytes, numbers by value.
+template <size_t N>
+KeyValue ReadValue(const TextField<N>& field) { return {Text(field), 0}; }
+KeyValue ReadValue(const CatalogTimestamp& time) { return {time.Text(), 0}; }
+KeyValue ReadValue(int64_t number) { return {std::string(), number}; }
+
+// All that the sort knows of one key.
+struct KeyField {
+  int32_t key;
+  size_t offset;                         // where its field starts in an encoded EntryRecord
+  KeyValue (*value)(const EntryRecord&);  // reads the same field of a decoded one
+};
+
+template <auto Member>
+constexpr KeyField FieldFor(int32_t key, size_t offset) {
+  return {key, offset, [](const EntryRecord& e) { return ReadValue(e.*Member); }};
+}
 
 // The three category names lie one after another in the encoded record, 256 bytes apart, so the
 // second and third are found at +256 and +512.
-size_t FieldOffsetOf(int32_t key) {
-  switch (key) {
-    case kSortTitle: return EntryRecord::kTitleOffset;
-    case kSortCategory1: return EntryRecord::kCategoryNamesOffset;
-    case kSortCategory2: return EntryRecord::kCategoryNamesOffset + 256;
-    case kSortCategory3: return EntryRecord::kCategoryNamesOffset + 512;
-    case kSortFileName: return EntryRecord::kFileNameOffset;
-    case kSortNote: return EntryRecord::kNoteOffset;
-    case kSortAuthor: return EntryRecord::kAuthorOffset;
-    case kSortEditor: return EntryRecord::kEditorOffset;
-    case kSortSupervisor: return EntryRecord::kSupervisorOffset;
-    case kSortTranslator: return EntryRecord::kTranslatorOffset;
-    case kSortPublisher: return EntryRecord::kPublisherOffset;
-    case kSortFileSize: return EntryRecord::kFileSizeOffset;
-    case kSortRating: return EntryRecord::kMyRateOffset;
-    case kSortFileDate: return EntryRecord::kFileCreateDateOffset;
-    case kSortCreated: return EntryRecord::kCreateDateOffset;
-    case kSortUpdated: return EntryRecord::kUpdateDateOffset;
-    case kSortLastViewed: return EntryRecord::kLastViewDateOffset;
-    case kSortLastUsed: return EntryRecord::kLastUseDateOffset;
-    default: return kNoField;
-  }
+template <size_t Index>
+constexpr KeyField CategoryField(int32_t key) {
+  return {key, EntryRecord::kCategoryNamesOffset + 256 * Index,
+          [](const EntryRecord& e) { return ReadValue(e.category_names[Index]); }};
+}
+
+// One line per key, in the order of the key codes: FieldOf finds a key by its position.
+constexpr KeyField kKeyFields[] = {
+    FieldFor<&EntryRecord::title>(kSortTitle, EntryRecord::kTitleOffset),
+    CategoryField<0>(kSortCategory1),
+    CategoryField<1>(kSortCategory2),
+    CategoryField<2>(kSortCategory3),
+    FieldFor<&EntryRecord::file_name>(kSortFileName, EntryRecord::kFileNameOffset),
+    FieldFor<&EntryRecord::file_size>(kSortFileSize, EntryRecord::kFileSizeOffset),
+    FieldFor<&EntryRecord::my_rate>(kSortRating, EntryRecord::kMyRateOffset),
+    FieldFor<&EntryRecord::note>(kSortNote, EntryRecord::kNoteOffset),
+    FieldFor<&EntryRecord::file_create_date>(kSortFileDate, EntryRecord::kFileCreateDateOffset),
+    FieldFor<&EntryRecord::create_date>(kSortCreated, EntryRecord::kCreateDateOffset),
+    FieldFor<&EntryRecord::update_date>(kSortUpdated, EntryRecord::kUpdateDateOffset),
+    FieldFor<&EntryRecord::last_view_date>(kSortLastViewed, EntryRecord::kLastViewDateOffset),
+    FieldFor<&EntryRecord::last_use_date>(kSortLastUsed, EntryRecord::kLastUseDateOffset),
+    FieldFor<&EntryRecord::author_name>(kSortAuthor, EntryRecord::kAuthorOffset),
+    FieldFor<&EntryRecord::editor_name>(kSortEditor, EntryRecord::kEditorOffset),
+    FieldFor<&EntryRecord::supervisor_name>(kSortSupervisor, EntryRecord::kSupervisorOffset),
+    FieldFor<&EntryRecord::translator_name>(kSortTranslator, EntryRecord::kTranslatorOffset),
+    FieldFor<&EntryRecord::publisher_name>(kSortPublisher, EntryRecord::kPublisherOffset),
+};
+
+constexpr bool KeyFieldsInCodeOrder() {
+  int32_t expected = kSortTitle;
+  for (const KeyField& field : kKeyFields) {
+    if (field.key != expected) return false;
+    ++expected;
+  }
+  return expected == kSortPublisher + 1;
+}
+static_assert(KeyFieldsInCodeOrder(),
+              "kKeyFields needs one line for each key from kSortTitle to kSortPublisher");
+
+// nullptr for a key that compares no field: kSortNone, key 1 and keys above kSortPublisher.
+const KeyField* FieldOf(int32_t key) {
+  if (key < kSortTitle || key > kSortPublisher) return nullptr;
+  return &kKeyFields[key - kSortTitle];
+}
+
+KeyValue ValueOf(const EntryRecord& e, int32_t key) {
+  const KeyField* field = FieldOf(key);
+  return field != nullptr ? field->value(e) : KeyValue();
 }
 
 // Unsigned bytes up to the first difference; a prefix sorts first.
@@ -119,14 +116,11 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-int CompareValues(const KeyValue& a, const KeyValue& b, int32_t key) {
-  switch (KindOf(key)) {
-    case KeyKind::kText:
-    case KeyKind::kTimestamp: return CompareBytes(a.bytes, b.bytes);
-    case KeyKind::kNumber: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    case KeyKind::kNone: return 0;
-  }
-  return 0;
+// Compares two values of the same key. The member that the key does not fill is equal on both
+// sides, so only the other one can decide; values of a key without a field are always equal.
+int CompareValues(const KeyValue& a, const KeyValue& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return CompareBytes(a.bytes, b.bytes);
 }
 
 // The levels that count: the primary always, then the next ones up to the first empty slot.
@@ -155,7 +149,7 @@
   std::sort(order.begin(), order.end(), [&](int x, int y) {
     for (int l = 0; l < levels; ++l) {
       const SortLevel& level = state.levels[l];
-      int c = CompareValues(values[x][l], values[y][l], level.key_code);
+      int c = CompareValues(values[x][l], values[y][l]);
       if (c != 0) return Directed(c, level) < 0;
     }
     return IdTieBreak(ids[x], ids[y]) < 0;
@@ -205,8 +199,7 @@
 }
 
 int CompareByKey(const EntryRecord& a, const EntryRecord& b, int32_t key) {
-  if (KindOf(key) == KeyKind::kNone) return 0;
-  return CompareValues(ValueOf(a, key), ValueOf(b, key), key);
+  return CompareValues(ValueOf(a, key), ValueOf(b, key));
 }
 
 int CompareEntries(const EntryRecord& a, const EntryRecord& b, const SortState& state) {
@@ -243,9 +236,9 @@
   // Only the id and the keys' fields of each record are read, into one record reused.
   std::vector<size_t> offsets = {EntryRecord::kIdOffset};
   for (int l = 0; l < LevelsInUse(state); ++l) {
-    const size_t offset = FieldOffsetOf(state.levels[l].key_code);
+    const KeyField* field = FieldOf(state.levels[l].key_code);
     // Keys without a field add no offset; their levels compare as equal anyway.
-    if (offset != kNoField) offsets.push_back(offset);
+    if (field != nullptr) offsets.push_back(field->offset);
   }
   std::vector<std::array<KeyValue, 3>> values;
   std::vector<int32_t> ids;
@@ -254,7 +247,8 @@
   EntryRecord e;
   for (int row : rows) {
     // The reused record keeps fields from earlier rows outside offsets, but only the id and key
-    // fields are read from it.
+    // fields are read from it. A key's offset and its value come from the same line of
+    // kKeyFields, so no key reads a field that was not decoded here.
     if (const uint8_t* bytes = table.At(row)) {
       for (size_t offset : offsets) e.DecodeFieldFrom(bytes, offset);
     } else {
